The check that every record is offered when choosing one pupil for half-day absences claims to cover struck-off pupils, but no pupil in its register is struck off. A list that left them out would still pass. Make the tests prove that a struck-off pupil is offered along with the others, and that a pupil recorded after a struck-off one still gets his own report.

The one-pupil part of HalfDayAbsencesOfAClassAndOfAPupil opens report 50 for service 3, picks 10/12/2026 twice and compares ecran.listRec.size() with Eleves.size(). The comment above it says that struck-off records are offered too. Nothing in that register backs the claim, because none of the six pupils of Eleves is struck off. The fixture can write such a record: the radie field of FicheTest, false by default, sets EtatRadie to -1. This test leaves it at its default, so the comment promises more than the check can detect.

The values show it. Suppose the list skipped every struck-off record. With Eleves alone it would still hold six names, six would equal Eleves.size(), and the present check would pass. With one struck-off record more in the register, the correct list holds seven names and the faulty one six, so a comparison with Eleves.size() + 1 fails as it should. A size alone could also hide a name listed twice in place of a missing one, so I count each name and expect it exactly once. I do not fix the order of the names, since the existing check says nothing about it.

The simplest move would be to strike off one of the pupils of Eleves, or to add a seventh. I avoid both, because that table is shared: the reports on every pupil or on a class would then depend on how they treat a struck-off record, which is a different question. A separate test with its own extra record keeps the other expectations as they are. In the existing test I keep the size check and only make its comment say what it covers, pointing to the place where the struck-off case is tested.

The position of the extra record matters. fiches appends to the attendance file, so writing the struck-off pupil first and Eleves afterwards moves each of the usual records down by one place. If the report confused a place in the list with a place in the file, it would read a neighbour. On 09/12/2026, which is day number 3, the struck-off pupil has code 3, DUPONT Marie has 2 and MARTIN Léo has 1. Only MARTIN Léo's own record therefore gives "le matin" and a total of 1 half-day; the struck-off record would give "toute la journée" and 2, and DUPONT Marie's would give "la soirée".

I pick the same date for both bounds, so the expected screen and file follow the one-day layout that the existing one-pupil case already pins down: the name, a blank line and the day on the screen, and a title with the period in the file. I do not choose the struck-off pupil himself. That his report reads like any other is probable, but the present checks do not establish it, so I leave it out instead of asserting a guess. Only test code is concerned, and the reports themselves need no change.

@@ -105,12 +105,14 @@
         lignesFichier({" Absences entre le 09/12/2026 et le 10/12/2026 - Classe : CP",
                        "Élèves comptés dans la classe de leur fiche à ce jour, pour toute la période.", ""})));
 
-    // One pupil over one day picked twice; every record is offered, struck-off ones too.
+    // One pupil over one day picked twice.
     demarre(50, 3);
     // Picking the same day for both bounds is valid and gives a period of one day, walked once: a
     // second walk would double the line and the total.
     choisit(d("10/12/2026"));
     choisit(d("10/12/2026"));
+    // Every record is offered. None of the six pupils of Eleves is struck off: that case is in
+    // HalfDayAbsencesOfferAStruckOffPupil.
     EXPECT_EQ(ecran.listRec.size(), int(Eleves.size()));
     choisit(d("MARTIN Léo"));
     EXPECT_EQ(ecran.affpres, (QStringList{"MARTIN Léo", "", "  - le 10/12/2026, toute la journée"}));
@@ -120,6 +122,30 @@
     // and the total does not repeat the dates.
     EXPECT_EQ(sortie(), lignesFichier({"Présences de l'élève MARTIN Léo entre le 10/12/2026 et le 10/12/2026", "",
                                        "  - le 10/12/2026, toute la journée", "", " 2 demi-journée(s) d'absences"}));
+}
+
+// For the half-day absences of one pupil, a struck-off record is offered like the others. It is
+// kept out of Eleves, which the reports on every pupil and on a class share.
+TEST_F(Rapports, HalfDayAbsencesOfferAStruckOffPupil)
+{
+    const FicheTest radie = {"ANCIEN Élève", "CE1", {0, 3, 3, 3}, true, true};
+    // Written first, so that each pupil of Eleves stands one record further down the file.
+    fiches({radie}, 3);
+    fiches(Eleves, 3);
+    demarre(50, 3);
+    choisit(d("09/12/2026"));
+    choisit(d("09/12/2026"));
+    EXPECT_EQ(ecran.listRec.size(), int(Eleves.size()) + 1);
+    EXPECT_EQ(ecran.listRec.count(d(radie.nom)), 1);
+    for (const FicheTest& t : Eleves)
+        EXPECT_EQ(ecran.listRec.count(d(t.nom)), 1) << t.nom;
+    // On 09/12, day number 3, the first three records hold 3, 2 and 1: only MARTIN Léo's own
+    // record reads as the morning.
+    choisit(d("MARTIN Léo"));
+    EXPECT_EQ(ecran.affpres, (QStringList{"MARTIN Léo", "", "  - le 09/12/2026, le matin"}));
+    EXPECT_EQ(ecran.messagerie_, QStringLiteral(" 1 ½ jrn. d'absences entre le 09/12/2026 et le 09/12/2026"));
+    EXPECT_EQ(sortie(), lignesFichier({"Présences de l'élève MARTIN Léo entre le 09/12/2026 et le 09/12/2026", "",
+                                       "  - le 09/12/2026, le matin", "", " 1 demi-journée(s) d'absences"}));
 }
 
 // A period with nothing to list still produces a complete report: codes of 4 on both days leave
